The code that draws a control decides by type in several separate places which text goes under it. Caption metrics sit in one function, while the exclusion of toggles and LED buttons, the readout's size and offset, and the glow are spread through the end of drawControl. Anyone adding or adjusting a control kind has to keep these places in step, and a missed one only shows up on screen. Please make the text under a control, caption and readout alike, a single decision per type, separate from the drawing itself. Every control must still look exactly as it does now.

At present drawControl does three jobs in one body. It picks the renderer for the control's type, then writes the caption, then writes the value readout. Only the caption's metrics come from elsewhere, namely from captionOf, which returns a size, a centre y and a kern. Everything else about the text is settled by further type tests after the switch.

There are four such tests. The switch itself returns on an unknown type. An early return then leaves out toggles and LED buttons, because their renderers draw their own legends. After that, one branch places the readout of both knob kinds and another places the trim pot's. Inside the knob branch, a further test allows the glow for Control::Knob but not for SteppedKnob.

The weakness is that these tests have to agree with captionOf, and nothing makes them agree. A default Caption has size 0 and y 0, and captionOf leaves it so for a type it does not handle. That result is harmless today only because drawControl has already returned for those types. If a new kind were given a case in the drawing switch and forgotten in captionOf, its label would go to text with size 0 at the top of the panel.

The readout has the same problem in another form. Its position is derived from the caption, but the offsets and sizes are written at the drawing calls: cap.size + 1 and 0.85 * cap.size for knobs, 9 and 7 for trim pots. Someone who changes the caption metrics of a type does not see, next to them, that a second line hangs from the same numbers.

I want one function that answers, for a control, what is written below it. It returns a layout with two lines of text, the caption and the readout, plus a flag that says whether the readout may glow. A line of size 0 means that the type has no such line, which is the meaning the default caption already has in practice. The drawing code then asks the layout and no longer asks the type.

I considered adding the readout fields to Caption and leaving drawControl otherwise as it is. That would gather the numbers, but the long function would still mix the renderer switch with the text, and its early returns would still carry part of the decision. Splitting the renderer switch into a file-local function costs little, since its cases can stay as they are. These helpers have to be free functions in the anonymous namespace, because new members would need a declaration in PanelController.h.

Moving the switch out of the class has one consequence. The knob and trim-pot cases call toNorm unqualified, which works only inside a member function. toNorm is a public static member of PanelController, so qualifying the call is enough and the mapping stays the same.

The half sweep also needs a home. drawControl computes it with its fallback, 55 for a selector and 135 otherwise, and hands it to captionOf. With the drawing and the layout separated, both need it, so I give it a small function of its own. The warning that 55 must match the fallback in mouseDown moves there with it, because that is now the one place in this code where the number stands.

A continuous knob at y 100 with radius 30, legends and no sweep, labelSize or labelOffset set shows the arithmetic. The outer legend radius is 53, its vertical part at 135 degrees is about 37.5, and the caption of size 11 lands at about 147.4. The present lines then put the readout at cap.y + cap.size + 1, about 159.4, with size 9.35. The new layout evaluates the same expressions in the same order, so it yields the same two positions. I keep the order of the additions on purpose, since a regrouped sum could differ in the last bit and shift antialiased glyph edges.

A trim pot at y 50 with radius 6 gets its caption at 50 + 19 = 69 in size 7.5, and its readout 9 points lower at 78 in size 7. Both hold before and after. The only difference is that its readout is now drawn between a save and a restore of the canvas, as the knob's already is. Without a shadow set in between, that has no effect on what is painted.

The cases without text need the most care. A toggle that happens to have a formatter draws no readout today because of the early return. Afterwards it draws none because both lines of its layout have size 0, and the formatter is still not called. A selector or radio row with a formatter keeps its caption and still gets no readout. An unknown type draws nothing at all, as before, although the switch no longer returns from drawControl for it.

Testing size 0 is safe for the kinds that do have a caption. For the knob kinds, labelSize counts only when it is greater than 0, and otherwise the size is 11 or 8.5. The trim pot uses a fixed 7.5. So no existing caption can disappear through the new condition. An empty label still reaches text, which by its contract draws nothing for an empty string.

The glow stays limited to continuous knobs. The layout only says that the glow may apply, while the theme's valueGlow is still read at the moment of drawing. I also keep the call to the formatter ahead of the save, as it is now, so that a formatter that throws does not leave an unmatched state on the canvas.

The tests already draw single controls through drawControl, and its signature does not change. A useful check would draw a continuous and a stepped knob, each with a formatter, with valueGlow on and off, and expect only the continuous one to differ. Another would give a toggle and a selector a formatter that counts its calls and expect the count to stay 0. A third would compare a trim pot with and without a formatter and expect changes only around the readout, 9 points below the caption.

@@ -31,14 +31,32 @@
                               : std::string_view();
 }
 
-// Caption size and centre y, by type (none for toggles and LED buttons).
-struct Caption {
+// Half the travel in degrees. The selector's 55 must match the fallback in `mouseDown`, or clicks
+// would select positions other than those drawn.
+double halfSweepOf(const Control& c) {
+    if (c.sweep > 0) return c.sweep;
+    return c.type == Control::Selector ? 55 : 135;
+}
+
+// One line of text centred below a control: size, centre y and kern. Size 0: no such line.
+struct TextLine {
     double size = 0, y = 0, kern = 0.8;
 };
 
-Caption captionOf(const Control& c, double halfSweep) {
+// Everything written below a control. Toggles and LED buttons have neither line, since their
+// renderers draw the legends. Only knobs and trim pots have a readout; a formatter on a selector
+// or radio row has no effect.
+struct TextLayout {
+    TextLine caption;
+    TextLine readout;          // drawn only when the control has a formatter
+    bool readoutGlows = false; // the theme's `valueGlow` applies to the readout
+};
+
+// The one place that decides by type which lines a control has and where they go.
+TextLayout textLayoutOf(const Control& c) {
     const double cy = c.center.y, r = c.radius;
-    Caption cap;
+    TextLayout layout;
+    TextLine& cap = layout.caption;
     switch (c.type) {
     case Control::Knob:
     case Control::SteppedKnob:
@@ -52,13 +70,16 @@
             // 53. Its vertical part, 37.5, exceeds r + 6 = 36, so with size 11 the caption lies
             // 47.4 below the centre. Without legends the r + 6 floor applies.
             const double outer = r + 3 + std::max(0.16 * r, 3.0) + legendRing;
-            cap.y = cy +
-                    std::max(std::cos((180 - halfSweep) * std::numbers::pi / 180) * outer, r + 6) +
-                    0.9 * cap.size;
+            const double drop = std::cos((180 - halfSweepOf(c)) * std::numbers::pi / 180) * outer;
+            cap.y = cy + std::max(drop, r + 6) + 0.9 * cap.size;
         } else {
             cap.y = cy + r + 8 + 0.9 * cap.size;
         }
         cap.kern = c.type == Control::Knob && r >= 30 ? 1.6 : 0.8;
+        // Placed from the caption, so it follows `labelSize` and `labelOffset`: a size 11 caption
+        // puts a size 9.35 readout 12 points lower.
+        layout.readout = {0.85 * cap.size, cap.y + cap.size + 1, 0.3};
+        layout.readoutGlows = c.type == Control::Knob;
         break;
     case Control::Selector:
         cap.size = 8.5;
@@ -79,28 +100,26 @@
         cap.size = 7.5;
         cap.y = cy + (c.labelOffset > 0 ? c.labelOffset : r + 13);
         cap.kern = 0.6;
+        layout.readout = {7, cap.y + 9, 0.3};
         break;
     default:
         break;
     }
-    return cap;
-}
-
-} // namespace
-
-void PanelController::drawControl(const Control& c) {
+    return layout;
+}
+
+// The control through its renderer, without the text below it. An unknown type draws nothing.
+void drawBody(const Control& c) {
     // The position counted from `minValue`, rounded to the nearest whole step; the continuous
     // kinds use `toNorm` instead.
     const int i = static_cast<int>(std::lroundf(c.value - c.minValue));
     const double s = c.sizeFactor();
-    // The selector's 55 must match the fallback in `mouseDown`, or clicks would select positions
-    // other than those drawn.
-    const double h = c.sweep > 0 ? c.sweep : (c.type == Control::Selector ? 55 : 135);
+    const double h = halfSweepOf(c);
     const int n = c.labelCount();
 
     switch (c.type) {
     case Control::Knob:
-        drawKnob(c.center, c.radius, toNorm(c, c.value), legends(c), h, c.capColor,
+        drawKnob(c.center, c.radius, PanelController::toNorm(c, c.value), legends(c), h, c.capColor,
                  kDefaultKnobMarks, c.faceColor, c.ringColor, c.bipolar);
         break;
     case Control::SteppedKnob: {
@@ -135,35 +154,36 @@
         break;
     }
     case Control::TrimPot:
-        drawTrimPot(c.center, c.radius, toNorm(c, c.value));
+        drawTrimPot(c.center, c.radius, PanelController::toNorm(c, c.value));
         break;
     default:
-        return;
-    }
-
-    if (c.type == Control::Toggle || c.type == Control::LedButton) return; // own legends
-    const Caption cap = captionOf(c, h);
-    const double cx = c.center.x;
-    text(c.label, {cx, cap.y}, cap.size, silk(), true, cap.kern);
-    // Beyond this point only knobs and trim pots draw a readout; a formatter on a selector or
-    // radio row has no effect.
-    if (!c.formatter) return;
-    const Color accent = rgb(theme().accent);
-    if (c.type == Control::Knob || c.type == Control::SteppedKnob) {
-        const std::string readout = c.formatter(c.value);
-        Canvas& canvas = cg();
-        // Save and restore confine the glow's shadow to the readout; without them it would stay on
-        // for whatever is drawn next.
-        canvas.save();
-        if (c.type == Control::Knob && theme().valueGlow)
-            canvas.setShadow({0, 0}, 6, rgb(theme().accent, 0.75));
-        // Placed from the caption, so it follows `labelSize` and `labelOffset`: a size 11 caption
-        // puts a size 9.35 readout 12 points lower.
-        text(readout, {cx, cap.y + cap.size + 1}, 0.85 * cap.size, accent, false, 0.3);
-        canvas.restore();
-    } else if (c.type == Control::TrimPot) {
-        text(c.formatter(c.value), {cx, cap.y + 9}, 7, accent, false, 0.3);
-    }
+        break;
+    }
+}
+
+// The formatted value on the layout's readout line. The control must have a formatter.
+void drawReadout(const Control& c, const TextLayout& layout) {
+    const TextLine& at = layout.readout;
+    const std::string readout = c.formatter(c.value);
+    Canvas& canvas = cg();
+    // Save and restore confine the glow's shadow to the readout; without them it would stay on
+    // for whatever is drawn next.
+    canvas.save();
+    if (layout.readoutGlows && theme().valueGlow)
+        canvas.setShadow({0, 0}, 6, rgb(theme().accent, 0.75));
+    text(readout, {c.center.x, at.y}, at.size, rgb(theme().accent), false, at.kern);
+    canvas.restore();
+}
+
+} // namespace
+
+// The text below the control follows from its layout alone; no type is tested here.
+void PanelController::drawControl(const Control& c) {
+    drawBody(c);
+    const TextLayout layout = textLayoutOf(c);
+    const TextLine& cap = layout.caption;
+    if (cap.size > 0) text(c.label, {c.center.x, cap.y}, cap.size, silk(), true, cap.kern);
+    if (layout.readout.size > 0 && c.formatter) drawReadout(c, layout);
 }
 
 // Draws the shade without asking `locked`, so the caller decides when it applies. It reaches 3
